The long-message send tests are meant to catch a 256-byte chunk that goes out in the wrong place, but their test data cannot show it. The bytes count from 0 to 255 and wrap, so the full chunks of a message are identical, and a manager that swapped chunks or sent the first one repeatedly would still pass. Make the test data expose misplaced, repeated or left-over chunks, and check that it really does so. Also pin down that a long send following a failed one delivers its own bytes. The manager itself should not change.

The weakness is in the data that `countingBytes` produces. It fills a vector with `std::iota` starting at `Byte{0}`, so the byte at position i is i modulo 256. The manager cuts a long message into packets of 256 bytes, which is exactly the period of that sequence. Each full chunk therefore holds the same values, 00 to FF, whatever its place in the message. The comment in the helper claims that a chunk out of place changes the joined bytes, and for full chunks that is false.

A message of 1000 bytes shows the effect. It is cut into three chunks of 256 bytes and one of 232. With the present helper the three full chunks are byte for byte equal, and the last one runs from 00 to E7. A manager that never moved its read pointer would send the first chunk three times and then its first 232 bytes, and the result would equal the input. Swapping any two full chunks would go unnoticed in the same way.

There is a second, smaller gap in the same helper. The values always start at 0, so a shorter message is a prefix of a longer one. The loop calls `countingBytes(c.length)` for each case, which means that the 257-byte message begins with exactly the 256 bytes of a 256-byte one. If the manager handed over bytes kept from an earlier send, the shared part would still compare equal.

The data needs a period that is much longer than a chunk. I write 16-bit numbers into the message, high byte first, so the byte at an even position is the upper half of a number and the byte after it is the lower half. A chunk then holds 128 consecutive numbers, and the sequence repeats only after 65536 numbers, which is 131072 bytes. Because 256 is even, each full chunk also starts on a whole number, so a failing chunk can be placed by reading its first two bytes.

I considered keeping single bytes and wrapping at a prime such as 251, which would be a smaller change. With that period, chunk k starts at 5k modulo 251, so chunk 251 is the same as chunk 0. A message of 70001 bytes has 274 chunks, so a few pairs would still be alike. Adding the chunk index to each byte has the same flaw, because that repeats after 256 chunks. Two bytes per number avoid this for the lengths these tests need, and random bytes would make a failure harder to read.

To close the second gap, the helper takes an optional first number, with 0 as its default. The loop passes `c.length`, so messages of different lengths start at different numbers. For the 1000-byte message the first number is 1000, and its chunks begin with 03 E8, 04 68, 04 E8 and 05 68. Sending the first chunk three times now gives 03 E8 where 04 68 belongs, and the joined bytes differ from the message.

Some lengths need a closer look. A length of 0 yields an empty vector, as it does now. An odd length ends on the upper half of a number, which does no harm because the lower half is simply not written. For 65536 as the first number, the shift gives 256 and the cast to `Byte` cuts it to 0, so that message starts again at 00 00. A 65535-byte message starts at FF FF, so the two are one number apart and still do not match at the start. The casts are explicit, so nothing depends on an implicit narrowing conversion.

The present comment made a promise that nobody verified, so I want the property itself under test. A short test cuts a 70001-byte message into chunks, puts them in a `std::set`, and expects 274 distinct entries: 273 full chunks and one of 113 bytes. With the present helper the set would hold only 2 entries, the common full chunk and the shorter tail. That test needs neither the manager nor the backend, so it is a plain `TEST` and not one on the `CSendTest` fixture. If someone simplifies the helper later, this test fails and explains why the longer period matters.

The other place where bytes matter is a send that follows a failed one. The check that closes the existing test on send statuses only counts the sends that reached the backend, and a count does not say what was sent. If the manager sent the failed message again in place of the new one, the count would be the same. The numbered data makes this easy to pin down, because two messages can be built with no number in common.

The new test sends 600 bytes that fail with `kMIDIUnknownError`, and then 300 bytes that succeed. The first message uses the numbers 0 to 299 and the second starts at 300, so a resend or left-over bytes cannot pass for the second message. The second message is also shorter, which would expose a tail kept from the first. I leave the existing test alone, since its 3-byte message already covers the returned statuses.

The checks rest on what the backend records. `ControlledVirtualBackend` keeps every `MIDISend` call whatever its outcome, together with the status it returned, so the failed list is available as well. `sentMessages()` from the fixture joins the packets of each list, which lets me compare both messages in one expectation. I also check the two recorded statuses, so that it is clear which of the sends was refused.

The rest is upkeep. `std::iota` goes out of use, so `<numeric>` gives way to `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<set>` for the distinct chunks. The opening comment should say that chunks keep the order of the message and that a send after a failed one carries its own bytes. The manager's documented contract is to send the bytes as one list of 256-byte packets, and the sharper checks expect nothing beyond that, so they should pass with the program as it stands.

@@ -1,22 +1,31 @@
 /*
  * Covers what sending hands the backend. A long message goes out as one packet list of 256-byte
- * chunks, all with the same timestamp. A short message takes its length from the status argument.
- * Negative lengths are refused, and a send's status is passed back. CSendTest opens output 0 on
- * its single destination in SetUp, so every send has a target unless a test closes it.
+ * chunks in the order of the message, all with the same timestamp, and a send that follows a failed
+ * one carries its own bytes. A short message takes its length from the status argument. Negative
+ * lengths are refused, and a send's status is passed back. CSendTest opens output 0 on its single
+ * destination in SetUp, so every send has a target unless a test closes it.
  */
 #include "tests/manager/ManagerFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <numeric>
+#include <set>
 
 namespace {
 
-std::vector<Byte> countingBytes(std::size_t length)
+constexpr std::size_t kChunkSize = 256;
+
+// 16-bit numbers, high byte first, counting up from `first`. They repeat only after 131072 bytes,
+// so in a shorter message no two full chunks are alike, and a chunk out of place changes the
+// joined bytes. Single bytes counting up would not do: they repeat with every chunk.
+std::vector<Byte> countingBytes(std::size_t length, std::size_t first = 0)
 {
     std::vector<Byte> bytes(length);
-    // The values count up from 0 and wrap after 255, so a chunk out of place changes the joined
-    // bytes.
-    std::iota(bytes.begin(), bytes.end(), Byte{0});
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t number = first + i / 2;
+        bytes[i] = static_cast<Byte>(i % 2 == 0 ? number >> 8 : number);
+    }
     return bytes;
 }
 
@@ -35,6 +44,19 @@
 };
 
 // --- long messages ---
+
+TEST(CCountingBytesTest, NoTwoChunksOfALongMessageAreAlike)
+{
+    // The check of the chunks' order relies on this. 70001 bytes, the longest message sent below,
+    // are 273 full chunks and one of 113 bytes.
+    const std::vector<Byte> message = countingBytes(70001);
+    std::set<std::vector<Byte>> chunks;
+    for (std::size_t offset = 0; offset < message.size(); offset += kChunkSize) {
+        const Byte* chunk = message.data() + offset;
+        chunks.emplace(chunk, chunk + std::min(kChunkSize, message.size() - offset));
+    }
+    EXPECT_EQ(chunks.size(), 274u);
+}
 
 struct ChunkCase {
     std::size_t length;
@@ -61,7 +83,9 @@
         // match.
         m_clock.advance(1'000);
         const MIDITimeStamp now = m_clock.hostTime();
-        const std::vector<Byte> message = countingBytes(c.length);
+        // Each case counts from its own length, so bytes left over from the case before it would
+        // not match.
+        const std::vector<Byte> message = countingBytes(c.length, c.length);
 
         ASSERT_EQ(m_manager->sendLongMessage(message.data(), static_cast<int>(message.size())), noErr);
 
@@ -101,6 +125,25 @@
     EXPECT_EQ(m_manager->sendLongMessage(message.data(), 3), noErr);
     // The count includes the failed send; the send after closing never reached the backend.
     EXPECT_EQ(m_backend.sendCount(), 2u);
+}
+
+TEST_F(CSendTest, ALongMessageAfterAFailedOneCarriesItsOwnBytes)
+{
+    // The first message holds the numbers 0 to 299 and the second starts at 300, so neither a
+    // resend of the first nor bytes left over from it would match the second.
+    const std::vector<Byte> failed = countingBytes(600);
+    const std::vector<Byte> next = countingBytes(300, 300);
+    m_backend.failSend(1, kMIDIUnknownError);
+    EXPECT_EQ(m_manager->sendLongMessage(failed.data(), static_cast<int>(failed.size())), kMIDIUnknownError);
+    EXPECT_EQ(m_manager->sendLongMessage(next.data(), static_cast<int>(next.size())), noErr);
+
+    // The backend records the failed send too.
+    const auto sent = m_backend.sentLists();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].status, kMIDIUnknownError);
+    EXPECT_EQ(sent[1].status, noErr);
+    const std::vector<std::vector<Byte>> expected = {failed, next};
+    EXPECT_EQ(sentMessages(), expected);
 }
 
 // --- short messages ---
